On a narrow partner tile, the captions of the relationship, date and place rows can be cut off, and the full wording cannot be read anywhere on the caption. Hovering over a cut-off caption should show its whole text in the current language. Captions that fit should show no tip.

`ArrangeRows` gives each caption label the width `caption` and leaves the rest of the row to the field. The comment there states the effect on a narrow tile: with `rowWidth` 200 and `FLableWidth` 130, the caption gets only 100. A label that is narrower than its text simply clips it, and nothing in the loop offers the full wording. Longer captions in some languages probably make this more common.

I want to keep the split between caption and field, because widening the caption column would take the space from the field. Shortening the label's text with an ellipsis is also possible, but `SetLableWidth` measures the column from the labels' current text, so shortened texts would feed back into the column width. A tool tip leaves both text and geometry alone. The decision belongs next to the `setGeometry` call for the caption, because the final width is known there. `SetLanguage` ends in `SetLableWidth`, which calls `ArrangeRows`, so the tip follows a language change as well as a resize.

The check has to be made per caption, since all four share one column width but their texts differ in length. Take the 100 pixel column: a caption whose text needs 120 pixels is clipped and has no tip today, and it will get its wording as the tip. A caption that needs 90 pixels fits and stays without one. With `FLableWidth` 80 the column is 80 wide, and since that column is the widest caption plus 10, every text fits and no tip appears. A text exactly as wide as the column also counts as fitting, so the comparison is strictly greater.

The tip must be cleared when the tile grows again, so the new code writes an empty string in that case. It takes the wording from `RowCaptionKeys`, which has no colon, because a trailing colon looks odd in a tip. Resizing runs this often, so I only call `setToolTip` when the value differs. A test should make the tile narrow, expect the tip on a clipped caption, widen the tile and expect it to be empty, and then check that the wording changes with the language while the label's text and geometry stay as they are.

@@ -28,6 +28,17 @@
 constexpr std::array<TLangKey, 4> RowCaptionKeys = {TxtRelationship, TxtMarriedDate, TxtMarriedPlace, TxtDivorceDate};
 constexpr std::array<const char*, 4> RowNames = {"RelationshipRect", "MarriedDateRect", "MarriedPlaceRect",
                                                  "DivorcedDateRect"};
+
+// Gives a caption that `width` cuts off the tool tip `hint`; a caption that fits gets none, since
+// the tip would only repeat it.
+void UpdateCaptionHint(QLabel* caption, int width, const QString& hint)
+{
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    const QString tip = needed > width ? hint : QString();
+    // Runs on every resize, so a tip that stays the same is not set again.
+    if (caption->toolTip() != tip)
+        caption->setToolTip(tip);
+}
 
 } // namespace
 
@@ -202,6 +213,9 @@
     for (size_t i = 0; i < FRows.size(); ++i) {
         FRows[i]->setGeometry(SidePadding, rows.Tops[i], rowWidth, RowHeight);
         FCaptions[i]->setGeometry(0, 0, caption, RowHeight);
+        // A narrow tile can cut the caption off; the tool tip then gives its whole text, without
+        // the colon. SetLanguage ends up here too, so the tip follows the language.
+        UpdateCaptionHint(FCaptions[i], caption, Lang(RowCaptionKeys[i]));
         // With rowWidth 200 and FLableWidth 130, the caption gets 100 and the field 100; with
         // FLableWidth 80, the caption gets 80 and the field 120.
         fields[i]->setGeometry(caption, 0, rowWidth - caption, RowHeight);
